When the start-up cache holds no usable shader program, `ShaderLibrary::make` compiles the program's twenty-three entry points one after another on the calling thread. It then waits for the result to be stored before the device makes a single module. Such a start therefore uses one core, although the compilations do not depend on each other.

That start should be shorter by using the processor's other cores, within a fixed limit. The returned library, the stored program and the result for a source that does not compile must stay the same. A machine that cannot spare threads must still get its library.

`compiledPrograms` is a plain loop over `ShaderProgram::entryPoints`. Each pass builds one macro, calls `compileGLSL` with the whole source, and appends the words to `programs`. The array has twenty-three entries, so a start without a usable stored program runs twenty-three full compilations in sequence on the thread that called `make`.

Nothing in that loop needs the sequence. The macro is local to the pass, the source is only read, and each compilation returns its own `SpirvCompilation`. The order matters in one place only: the words must end up in the order of the entry points, because the stored layout and the module creation both rely on it. `push_back` provides that order today because the passes run in order.

`make` has a second wait of the same kind. It encodes the program and writes it to the start-up cache, and only then calls `withModules`. Both steps only read the finished words, so the device has no reason to wait for the file. This wait is probably much shorter than the compilation, but it occurs on the same start and can be overlapped cheaply.

I want the threads to share one object that holds the source, an atomic index of the next entry point, an atomic failure flag and the result vector. The vector has its full size from the beginning, with one empty word list per entry point. A thread takes an index with `next++`, compiles that entry point and writes to that element. No two threads get the same index, so the word lists need no lock, and the order follows from the index, whichever compilation finishes first.

The obvious alternative is one `std::async` per entry point. It is shorter, but it could start twenty-three compilations at once, each working on the whole source, and peak memory would grow accordingly. Splitting the array into equal ranges is bounded, but some entry points are probably much heavier than others, so one range could keep a thread busy while the rest are idle. Taking the next index on demand avoids both problems.

The number of threads is `hardware_concurrency()` clamped to between 1 and 8. The lower bound matters because the standard lets that function return 0 when the number is unknown. A reported 0 or 1 gives no helpers, and the calling thread compiles everything as it does now. A reported 4 gives three helpers beside the caller, and 16 gives seven. The upper limit of 8 is a judgement about memory, so it becomes a named constant with its reason beside it.

Failure needs care. Today the loop returns `std::nullopt` at the first entry point that does not compile. With several threads, the one that meets a failure sets the flag, and the others check it before taking another index. Compilations already running finish, and the result is still none. Take a source that is not GLSL at all: the present loop compiles one entry point, fails and returns none. With four threads, at most four compilations are begun, because each fails and its thread stops, and the answer is again none.

For a source that compiles, the present loop appends the words of entry 0, then entry 1, and so on up to entry 22. In the new form entry 7 may finish before entry 2, but its words still go into element 7. Since `compileGLSL` receives the same source, stage, name and macro as before, the encoded bytes should be identical. The comment on `programFormat` asks for a bump when the way entry points are compiled changes. That concerns what the words contain, and their content does not depend on the thread that produced them, so programs already stored stay usable and the format string stays as it is.

Threads that cannot be started are the next case. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be had, which would turn a working start into a failed one. The default policy permits deferred execution instead. A deferred helper runs inside `get()`, after the calling thread has gone through the remaining indices, so it finds nothing left and returns. The cost is that an implementation could defer everything, in which case the speed falls back to today's and the result is still correct.

Lifetimes follow from the declaration order. The shared object is declared before the vector of futures, so the futures are destroyed first. A future from `std::async` that runs on its own thread blocks in its destructor until the work is done, so an exception on the calling thread cannot leave a helper writing into a destroyed object. An exception on a helper is rethrown by `get()`. The other threads do not stop early in that case, but complete the remaining entry points first. I accept that, since such an exception is most likely memory exhaustion.

In `make`, the store starts as a future of its own just before `withModules`, and `get()` is called before returning. I do not want to leave the write running in the background. A caller that reads the cache right after `make` would then race with it, and the lambda refers to the local `key` and `programs`. Waiting keeps the present guarantee that the attempt to store is over when `make` returns. The return value of `write` stays ignored, so a read-only cache folder still does not affect the library. A compiled program whose modules the device refuses is also still stored, as it is now.

All device calls stay on the calling thread. `withModules` could also be split among threads, but that would place a demand on `Device` that I have no reason to make, and creating modules is probably cheap compared with compiling GLSL.

One assumption has to be checked before this goes in: `compileGLSL` must be safe to call from several threads at once. Its interface suggests so, since it takes its inputs by value or view and returns everything in a result object. The compiler library behind it may still have process-wide initialisation, and that has to happen once and under protection. If it does not, the right place to mend it is the compiler wrapper, not a lock here, which would undo the gain.

Tests should cover results, not timing. With an empty cache folder, `make` for the real source should give a library in which `function` finds a module for every name in `ShaderProgram::entryPoints`. The module's stage should match as well, and words of the other stage placed in the wrong element would leave no library at all, because `withModules` asks each module for a `main` of its stage. A second `make` should work from the stored program, and a source that does not compile should still give none. Running the first case under a thread sanitizer would be the most direct check on the compiler assumption.

@@ -8,10 +8,15 @@
 #include "platform/gpu/ShaderCompiler.h"
 #include "platform/gpu/ShaderModule.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,23 +25,81 @@
 // Bumped whenever the stored layout or the way entry points are compiled changes.
 constexpr std::string_view programFormat = "SPIR-V per entry point, format 1";
 constexpr std::uint64_t largestStoredProgram = std::uint64_t{64} << 20;
+// The most entry points compiled at the same time: each compilation works on the whole source,
+// so their number bounds the memory that compiling takes.
+constexpr unsigned mostCompilingThreads = 8;
 
 using StoredShaderProgram::EntryPointWords;
 
-std::optional<EntryPointWords> compiledPrograms(std::string_view source)
-{
+// One compilation of the whole program, shared by the threads that work on it.
+struct ProgramCompilation {
+    explicit ProgramCompilation(std::string_view programSource)
+        : source(programSource)
+        , programs(ShaderProgram::entryPoints.size())
+    {
+    }
+
+    // Compiles entry points that no thread has taken yet, until none is left or one has
+    // failed. Every thread of the compilation runs this.
+    void compileRemaining()
+    {
+        while (!failed) {
+            const std::size_t entry = next++;
+            if (entry >= programs.size()) {
+                return;
+            }
+            if (!compile(entry)) {
+                failed = true;
+            }
+        }
+    }
+
+    const std::string_view source;
+    std::atomic<std::size_t> next = 0; // the first entry point that no thread has taken
+    std::atomic<bool> failed = false;
+    // In the order of the program's entry points, whichever is compiled first; each element is
+    // written only by the thread that took its entry point.
     EntryPointWords programs;
-    for (const ShaderEntryPoint& entryPoint : ShaderProgram::entryPoints) {
+
+private:
+    bool compile(std::size_t entry)
+    {
+        const ShaderEntryPoint& entryPoint = ShaderProgram::entryPoints[entry];
         const std::array<platform::gpu::ShaderMacro, 1> macros{
             {{"VOLLARY_ENTRY_" + std::string(entryPoint.name), "1"}}};
         platform::gpu::SpirvCompilation compilation =
             platform::gpu::compileGLSL(source, entryPoint.stage, entryPoint.name, macros);
         if (!compilation.succeeded()) {
-            return std::nullopt;
-        }
-        programs.push_back(std::move(compilation.words));
-    }
-    return programs;
+            return false;
+        }
+        programs[entry] = std::move(compilation.words);
+        return true;
+    }
+};
+
+// The words of every entry point, compiled on this thread and its helpers, or none when any of
+// them does not compile.
+std::optional<EntryPointWords> compiledPrograms(std::string_view source)
+{
+    // The hardware's number of threads is 0 when it is not known.
+    const unsigned threads =
+        std::clamp(std::thread::hardware_concurrency(), 1U, mostCompilingThreads);
+    // Declared before the helpers, which are waited for when they are destroyed.
+    ProgramCompilation compilation(source);
+    std::vector<std::future<void>> helpers(threads - 1);
+    for (std::future<void>& helper : helpers) {
+        // The default policy: a helper that gets no thread is deferred rather than an error,
+        // and finds nothing left to compile when it is waited for.
+        helper = std::async([&compilation] { compilation.compileRemaining(); });
+    }
+    compilation.compileRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    if (compilation.failed) {
+        return std::nullopt;
+    }
+    return std::move(compilation.programs);
 }
 
 StartupCache::Key keyOf(std::string_view source)
@@ -115,8 +178,14 @@
     if (!programs) {
         return std::nullopt;
     }
-    StartupCache::write(programEntry, key, StoredShaderProgram::encode(*programs));
-    return withModules(device, *programs);
+    // Stored while the device makes the modules, and waited for, so that nothing is still being
+    // written when make returns. Without a thread to spare it is stored after the modules.
+    std::future<void> storing = std::async([&key, &programs] {
+        StartupCache::write(programEntry, key, StoredShaderProgram::encode(*programs));
+    });
+    auto library = withModules(device, *programs);
+    storing.get();
+    return library;
 }
 
 std::optional<ShaderLibrary>
